The sound object tests count objects by name where they should say which object is left. A request for no clip could swap the music object or change its volume unnoticed, and the wrong one of two overlapping effects could disappear first. The tests should establish that the same music carries on unchanged and that the earlier effect goes first, on its own frame, so that such mistakes fail.

The weakness is the same in both tests: after something may have been removed, they look only at `Named(...).size()`. In the music test, `first` is taken from the object that `Find` returns, then `PlayBGM` is called with `nullptr`, and one frame later a count of 1 is taken as proof that the old object is still there. A replacement object would also give a count of 1. In that case `first` would point at a freed component, and `first->isPlaying()` would read dead memory instead of reporting a clean failure.

The volume in that call hides a second mistake. The music starts at volume 1 and the request without a clip also passes 1, so code that wrongly applied the new volume would leave the source at 1 and pass. The header promises that without a clip nothing changes, so the volume belongs in the check. If the request passes 0.2 and the test expects `first->volume` to stay 1, that mistake shows up as 0.2 against 1.

The effects test has the same hole. Call the earlier object A and the later one B. If B were removed at frame 30 and A at frame 40, the counts would be 1 at frame 30 and 1 at frame 39, exactly what the present lines expect. Comparing the list from `Named` with a list that holds just `se[1]` gives A against B at frame 30 and fails. The jump of 20 frames also skips frame 29, so an earlier effect that goes too soon is missed. Stopping after 19 frames and expecting both objects pins its end to one frame, as frame 39 already does for the later effect.

I compare whole vectors of `GameObject*` instead of adding an identity check beside each count. One comparison covers both the number and the identity, and `Named` already returns that type. Resolving ids through the world would also work, but it needs more code for the same answer. Address reuse is not a worry here: a replacement made during the call would exist before the old object is freed at the end of the frame, so the two addresses differ. Where a source is read after the comparison, the comparison has to be an `ASSERT_EQ`, so that the test stops before it touches a removed object.

The order in `se` matters, because the test treats `se[1]` as the later effect. The 0.6 volume check already supports that, and expecting 0.3 on `se[0]` settles it from the other side. Checking that `se[0]` still plays also shows that a second effect does not cut off the first. I check `isPlaying` on the later effect at frame 30, when it has had 20 of its 30 frames, and not on its last frame, because the audio runs on real time while the removal follows game time, and rounding could separate the two there.

@@ -58,14 +58,21 @@
 TEST_F(SoundObjectsTest, ANewTrackReplacesTheOldOneAndNoClipKeepsIt) {
   PlayBGM(engine, track, 1);
   Frames(1);
+  const auto original = Named("BGM_Object");
+  ASSERT_EQ(original.size(), 1u);
   // Good only until the frame in which the object is removed, so the last look at it below comes
   // before that tick.
-  AudioSource* first = engine.world().Find("BGM_Object")->GetComponent<AudioSource>();
+  AudioSource* first = original[0]->GetComponent<AudioSource>();
+  ASSERT_NE(first, nullptr);
 
-  // Asking for no clip is not a stop: the current music plays on.
-  PlayBGM(engine, nullptr, 1);
+  // Asking for no clip is not a stop: the current music plays on, and the volume that came with
+  // the request is not taken over. A replacement would also count as one object, so compare the
+  // object itself before looking at its source.
+  PlayBGM(engine, nullptr, 0.2f);
   Frames(1);
-  ASSERT_EQ(Named("BGM_Object").size(), 1u);
+  ASSERT_EQ(Named("BGM_Object"), original);
+  EXPECT_EQ(first->clip, track);
+  EXPECT_FLOAT_EQ(first->volume, 1.0f);
   EXPECT_TRUE(first->isPlaying());
 
   PlayBGM(engine, other, 0.5f);
@@ -97,12 +104,22 @@
   EXPECT_FALSE(source->loop);
   EXPECT_FLOAT_EQ(source->volume, 0.6f);
   EXPECT_TRUE(source->isPlaying());
-  Frames(20);  // the first one's half second is over
-  EXPECT_EQ(Named("SE_Object").size(), 1u);
+  // The second effect leaves the first one as it was.
+  auto* earlier = se[0]->GetComponent<AudioSource>();
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_FLOAT_EQ(earlier->volume, 0.3f);
+  EXPECT_TRUE(earlier->isPlaying());
+  // Frame 29: the first effect has one frame to go, so both are still there.
+  Frames(19);
+  ASSERT_EQ(Named("SE_Object"), se);
+  Frames(1);  // the first one's half second is over, and the one left is the second
+  const std::vector<GameObject*> second{se[1]};
+  ASSERT_EQ(Named("SE_Object"), second);
+  EXPECT_TRUE(source->isPlaying());
   // Frame 39: the second effect has had 29 of its 30 frames and must still be there; the next tick
   // removes it.
   Frames(9);
-  EXPECT_EQ(Named("SE_Object").size(), 1u);
+  EXPECT_EQ(Named("SE_Object"), second);
   Frames(1);
   EXPECT_TRUE(Named("SE_Object").empty());
 }
